When a queue refuses jobs or is stopped, the reason we report is its printer-state-message and nothing else. A queue can leave that text empty and still say what is wrong in its printer-state-reasons, for example that the paper has run out. The user then learns that the printer is stopped, but not why.

Where the message is empty, the reason should name the faults the queue gives there. Mere warnings and reports should stay out of it. A message that is present is still passed on unchanged, and the check stays a single request.

CheckQueue sets a trouble for a queue that exists in two cases: the queue refuses jobs, or it is stopped. In both cases state.reason is a plain copy of state.message, which comes from printer-state-message. If that attribute is missing or empty, the reason is empty too. The user then gets our general sentence for NotAccepting or QueueStopped, with none of the service's words beneath it.

The service often knows more than that. IPP has a second attribute for the same purpose, printer-state-reasons, which holds a list of keywords such as media-empty-error or paused. The present request names only printer-is-accepting-jobs, printer-state and printer-state-message, plus the paper attributes when they are wanted. So the keywords are not asked for, and nothing could be read from them. The cause is simply that the second source is ignored.

The cheapest place to get the keywords is the request that is already sent. I add printer-state-reasons to the base list rather than to the QueueDetail::Paper branch, because the reason matters for both details. The followed job in job.cpp calls CheckQueue with the default detail, and print_path.cpp asks for Paper before it draws. Both should be able to say why a queue is stopped. A separate request made only when the message is empty would use up more of the deadline, and the queue could change state between the two answers.

The keywords cannot be passed on as they arrive. The attribute carries the keyword none when there is nothing to say, and showing that as a reason would be silly. RFC 8011 also lets a keyword end in -error, -warning or -report. Low toner as a warning does not explain why a queue has stopped, so I leave out warnings and reports. A keyword with no suffix counts as an error under the same RFC, so paused is kept. A small predicate, NamesFault, makes that decision, and FaultWords collects what passes it.

For the keywords that remain, I remove the -error ending, because the trouble already says that something is wrong. Otherwise I keep the service's spelling and order. I considered turning the hyphens into spaces or translating the keywords. However, vendors may define keywords of their own, and the reason field is meant to hold the service's own words. A keyword that can be looked up is more useful than a guess at a sentence. Once the suffix is gone, media-empty and media-empty-error are the same word, so a repeated word is taken only once.

Take a stopped queue that accepts jobs, has an empty printer-state-message and gives the reasons media-empty-error and paused. Under the present lines, trouble is QueueStopped and reason is an empty string. Under the new lines, trouble is still QueueStopped and reason reads "media-empty, paused". If the same queue gives only toner-low-warning, FaultWords finds no fault and reason stays empty, just as it is today. That is honest, because the queue has not said why it stopped.

Now take a stopped queue whose message is "Paused" and whose reasons hold paused. The present lines give the reason "Paused", and so do the new ones, because the keywords are consulted only when state.message is empty. I do not join the two sources, since they would often say the same thing twice. I also leave state.message alone. It is documented as the queue's printer-state-message as it reads now, so filling it from another attribute would make that false for anyone who reads it. Only reason gains the fallback.

The order of work matters because of ownership. The response is freed before the trouble is decided, so the keywords have to be read before ippDelete. I therefore work out the words next to the message, in a local called why, and both branches assign it. The QString holds its own copy of the text, so nothing points into the freed answer. When the attribute is absent, ippFindAttribute gives null and ippGetCount returns 0 for null, so the loop does not run and the result is empty. A healthy queue with an empty message also goes through FaultWords, but the result is dropped, because neither branch is taken.

The refusing case deserves some thought, because printer-state-reasons describes the state of the printer rather than its willingness to take jobs. A queue that both refuses and is stopped may therefore report NotAccepting with the word paused. I accept that. The present code already uses printer-state-message, which describes the state as well, for both troubles, and a true word about the queue is better than silence. The ranking of the two troubles does not change.

A test should pin down the fallback for a stopped queue and for a refusing one, each with an empty message. It should also check that a non-empty message wins, that none, warnings and reports give an empty reason, and that state.message stays empty when the fallback is used. A queue that accepts jobs and is not stopped should still have an empty reason, even if it names a fault. If a test's stand-in service compares the requested attributes exactly, it would need the extra name, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Fetches one queue's attributes in a single request and turns the answer into a QueueState. An
  * empty name, a missing connection or a failed request returns early with exists still false. Past
  * those points the queue counts as existing, and a trouble is set only when it refuses jobs or is
- * stopped. CheckQueue owns the answer and frees it once everything needed has been copied out.
+ * stopped. The reason given with it is the queue's own message or, where that is empty, the faults
+ * among its printer-state-reasons. CheckQueue owns the answer and frees it once everything needed
+ * has been copied out.
  */
 #include "printing/cups/queue_check.h"
 
 #include <QByteArray>
+#include <QLatin1String>
+#include <QStringList>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +23,41 @@
 
 // IPP printer-state values.
 constexpr int kPrinterStopped = 5;
+
+// IPP printer-state-reasons: the keyword for no reason at all, and the endings that tell how grave
+// a reason is. A keyword with none of these endings counts as an error (RFC 8011).
+constexpr QLatin1String kNoStateReason("none");
+constexpr QLatin1String kErrorSuffix("-error");
+constexpr QLatin1String kWarningSuffix("-warning");
+constexpr QLatin1String kReportSuffix("-report");
+
+// Warnings and reports do not explain why a queue refuses or is stopped.
+bool NamesFault(const QString& keyword) {
+  return !keyword.isEmpty() && keyword != kNoStateReason && !keyword.endsWith(kWarningSuffix) &&
+         !keyword.endsWith(kReportSuffix);
+}
+
+// The faults among the answer's printer-state-reasons, in the service's spelling and order but
+// without "-error", each once: "media-empty, paused". Empty where the answer names none.
+QString FaultWords(ipp_t* response) {
+  ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  QStringList faults;
+  // The count of a missing attribute is 0.
+  const int count = ippGetCount(a);
+  for (int i = 0; i < count; ++i) {
+    QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+    if (!NamesFault(keyword)) {
+      continue;
+    }
+    if (keyword.endsWith(kErrorSuffix)) {
+      keyword.chop(kErrorSuffix.size());
+    }
+    if (!faults.contains(keyword)) {
+      faults.append(keyword);
+    }
+  }
+  return faults.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     return state;
   }
   std::vector<const char*> attributes = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
   if (detail == QueueDetail::Paper) {
     attributes.insert(attributes.end(), std::begin(kPaperAttributes), std::end(kPaperAttributes));
   }
@@ -71,6 +110,8 @@
   state.stopped = a != nullptr && ippGetInteger(a, 0) == kPrinterStopped;
   a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
   state.message = a != nullptr ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+  // What explains a trouble below. state.message itself stays as the queue gave it.
+  const QString why = state.message.isEmpty() ? FaultWords(response) : state.message;
   if (detail == QueueDetail::Paper) {
     state.paper = PaperOf(response);
     state.sides = SidesOf(response);
@@ -79,10 +120,10 @@
   // Refusing outranks stopped: a queue that is both reports NotAccepting.
   if (!state.accepting) {
     state.trouble = PrintTrouble::NotAccepting;
-    state.reason = state.message;
+    state.reason = why;
   } else if (state.stopped) {
     state.trouble = PrintTrouble::QueueStopped;
-    state.reason = state.message;
+    state.reason = why;
   }
   return state;
 }
